The progression tests never cover a POC marker that arrives in a later tile-part while an earlier record still has packets to read. The random comparison checks one uninterrupted run per geometry, with every record known at the start. A decoder that let late records jump the queue, or lost its place when they arrived, could therefore pass. Please cover tiles read over several tile-parts that bring further POC records, both with exact hand-written sequences and on the random geometries. Keep the geometries drawn today and all existing checks.

The random comparison builds a list of POC records, computes one expected sequence with `reference_sequence(tile, ref_recs)`, and compares it with what the decoder emitted. Every record is in place before the first packet is read. That checks the five orders and overlapping records well, but it says nothing about how the record list behaves when it grows during the walk.

Growth during the walk is a separate behaviour with its own rule. The description of `progression_append` says that a record goes to the tail of the list, and that it becomes current only when the list was empty or exhausted. So there are two situations: a late record either starts at once, or it waits behind the unfinished one. The exhausted case already has a test in this file, but the waiting case has none, and it is the one where a mistake would silently reorder packets.

A small example shows the difference. Take one component, two resolutions and three layers, with a first record `{0, 0, 1, 2, 1, LRCP}`. That record owes layer 0 of both resolutions. If the first tile-part holds a single packet, it reads `P(0, 0, 0, 0)` and leaves `P(0, 1, 0, 0)` owed. The next tile-part then brings `{0, 0, 3, 2, 1, RLCP}`.

With correct queueing, the second tile-part reads `P(0, 1, 0, 0)` first, because the LRCP record is not finished. The RLCP record then adds layers 1 and 2 of resolution 0, followed by layers 1 and 2 of resolution 1. If the new record took over immediately, the tile-part would open with `P(1, 0, 0, 0)` and `P(2, 0, 0, 0)`, and `P(0, 1, 0, 0)` would come third. Both results contain the same set of packets, so only an exact sequence separates them.

I want that case written out by hand, because a literal list is easy to check against the rule and does not depend on the reference emitter. The existing case tables give each scenario one expected list, which cannot express a walk that stops and continues. A tile-part therefore needs three things: the records it brings, the most packets it holds, and the packets expected from it. A case is then a scenario plus a list of these.

The second hand-written case puts two late records in the queue. The first record covers resolution 0 of two components, and the first tile-part stops after component 0. The second tile-part brings a record for resolution 1 of component 1, but only has room for `P(0, 0, 1, 0)`. The third brings a CPRL record over everything. It must read `P(0, 1, 1, 0)` before `P(0, 1, 0, 0)`, and a queue that ran the newest record first would swap those two.

In this second case the current record has emitted its last packet when the third tile-part arrives, but the walk has not yet looked past it. That is a useful boundary: whether or not the implementation already regards the record as used up, the waiting record must still run before the newest one. After the last tile-part of each case I also ask for more packets and expect none, so a sequence that continues too far fails as well.

These two hand-written cases only use small geometries with one precinct per resolution. Cuts in the middle of a position walk, with several precincts and sub-sampled components, are better left to the random test. It already has the geometries and a slow reference, so I can reuse both rather than build another generator for tiles.

The reference needs no notion of tile-parts. It processes records in order and emits each packet once, so the sequence for a list of records is a prefix of the sequence for the same list with more records appended. For each tile-part I can append the new records to the known list, compute the full sequence, and expect the slice that starts where the previous tile-part ended. The alternative is to carry the set of emitted packets between calls, but that would complicate the reference loops, whose value is that they are plain.

Take a tile whose first list yields 12 packets. Today those 12 are compared in one piece and the iteration moves on to its other checks. With the replay, the first tile-part draws a limit between 1 and 13, say 5, and must return packets 0 to 4. If the later records bring the total to 18, and the next tile-part is the last one, its limit is 14 and it must return exactly the 13 packets still owed.

The limit starts at 1 and not at 0, because a request for no packets tests nothing about the decoder. On the last tile-part it is one more than what is owed, so a decoder that emits a surplus packet is caught. When nothing is owed, the limit is 1 and the expected slice is empty. That happens naturally when late records only cover packets that were already read.

Random draws need some care. The geometries come from a single generator, and any extra draw from it would change every later iteration. The replay therefore has its own generator, seeded with the iteration number, which also makes a failing iteration reproducible by itself. The code that draws records moves into a function used by both places. It makes the same draws in the same order, and the one-in-three decision stays in the loop, so the existing geometries and records are unchanged.

The replay receives `ref_recs` rather than `recs`. When the tile has no POC, `ref_recs` holds one explicit record over the full range in the tile's order, so the first tile-part always starts from explicit records. This keeps the check about queueing and not about how a default record is chosen. Each later tile-part passes an empty main list and its own records, since the main header's records belong to the first one.

The replay uses assertions that stop at the first mismatch, because every later slice would be wrong once one is. Those only return from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The extra cost is one more decoder per iteration and a few more reference walks over small tiles, which is probably minor. `std::min` is needed for the slice bounds, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Progression orders and POC set-ups, checked by the exact packet sequence they emit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -242,6 +243,49 @@
     return cases;
 }
 
+// One tile-part: the POC records it brings, the most packets it holds and those it must read.
+struct TilePart {
+    std::vector<Poc> poc;
+    size_t limit;
+    std::vector<Packet> expect;
+};
+
+struct TilePartCase {
+    const char* name;
+    Scenario setup;
+    std::vector<TilePart> parts;
+};
+
+std::vector<TilePartCase> tile_part_cases() {
+    std::vector<TilePartCase> cases;
+    {
+        Scenario s;
+        s.styles = {style(1)};
+        s.layers = 3;
+        // The first record still owes resolution 1 when the RLCP record arrives. That packet
+        // comes first; only then does the new record add layers 1 and 2.
+        s.main_poc = {{0, 0, 1, 2, 1, LRCP}};
+        cases.push_back({"POC behind an unfinished record", s,
+                         {{{}, 1, {P(0, 0, 0, 0)}},
+                          {{{0, 0, 3, 2, 1, RLCP}}, 100,
+                           {P(0, 1, 0, 0), P(1, 0, 0, 0), P(2, 0, 0, 0), P(1, 1, 0, 0),
+                            P(2, 1, 0, 0)}}}});
+    }
+    {
+        Scenario s;
+        s.img.components.resize(2);
+        s.styles = {style(1)};
+        // The second tile-part has no room for its own record, which must still run before the
+        // CPRL record of the third.
+        s.main_poc = {{0, 0, 1, 1, 2, LRCP}};
+        cases.push_back({"two POCs wait in order of arrival", s,
+                         {{{}, 1, {P(0, 0, 0, 0)}},
+                          {{{1, 1, 1, 2, 2, LRCP}}, 1, {P(0, 0, 1, 0)}},
+                          {{{0, 0, 1, 2, 2, CPRL}}, 100, {P(0, 1, 1, 0), P(0, 1, 0, 0)}}}});
+    }
+    return cases;
+}
+
 TEST(Progression, OrdersAndPocSetupsEmitExactSequences) {
     // Each braced vector is copied into the initializer list, so both lists are built once per
     // test run.
@@ -274,6 +318,24 @@
     // A later tile-part without POC adds nothing.
     ASSERT_EQ(dec.setup_progression(0, {}, {}), 1);
     EXPECT_TRUE(t2_test::packet_sequence(tile).empty());
+}
+
+TEST(Progression, LaterPocWaitsForUnfinishedRecords) {
+    for (const auto& c : tile_part_cases()) {
+        SCOPED_TRACE(c.name);
+        Decoder dec(c.setup.img);
+        Tile* tile = dec.build_tile(0, c.setup.styles, c.setup.layers, c.setup.order);
+        ASSERT_NE(tile, nullptr) << t2_test::Messages::last();
+        for (size_t i = 0; i < c.parts.size(); i++) {
+            SCOPED_TRACE("tile-part " + std::to_string(i));
+            // The main records belong to the first tile-part; later ones bring only their own.
+            const auto main_poc = i == 0 ? c.setup.main_poc : std::vector<Poc>{};
+            ASSERT_EQ(dec.setup_progression(0, main_poc, c.parts[i].poc), 1);
+            const auto seq = t2_test::packet_sequence(tile, c.parts[i].limit);
+            EXPECT_EQ(t2_test::describe(seq), t2_test::describe(c.parts[i].expect));
+        }
+        EXPECT_TRUE(t2_test::packet_sequence(tile).empty());
+    }
 }
 
 TEST(Progression, ResumesWhereATilePartStopped) {
@@ -391,6 +453,47 @@
     return out;
 }
 
+// One to three POC records. RE up to 5, LYE up to 3 and CE 0 (read as 256) can all exceed the
+// tile, and RS can reach or pass RE.
+std::vector<Poc> random_records(std::mt19937& rng) {
+    std::vector<Poc> recs;
+    const uint32_t n = 1 + rng() % 3;
+    for (uint32_t i = 0; i < n; i++)
+        recs.push_back({uint8_t(rng() % 3), uint16_t(rng() % 2), uint16_t(1 + rng() % 3),
+                        uint8_t(1 + rng() % 5), uint16_t(rng() % 4), uint8_t(rng() % 5)});
+    return recs;
+}
+
+// Reads tile t on a fresh decoder in 2 to 4 tile-parts cut at random packets, each one after
+// the first bringing more records. Appended records only extend the reference sequence, so
+// every tile-part must read the slice that starts where the one before it stopped.
+void check_in_tile_parts(const Scenario& s, uint32_t t, std::vector<Poc> recs, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Decoder dec(s.img);
+    Tile* tile = dec.build_tile(t, s.styles, s.layers, s.order);
+    ASSERT_NE(tile, nullptr) << t2_test::Messages::last();
+    ASSERT_EQ(dec.setup_progression(t, recs, {}), 1);
+    const uint32_t parts = 2 + rng() % 3;
+    size_t done = 0;
+    for (uint32_t part = 0; part < parts; part++) {
+        SCOPED_TRACE("tile-part " + std::to_string(part));
+        if (part > 0) {
+            const std::vector<Poc> later = random_records(rng);
+            ASSERT_EQ(dec.setup_progression(t, {}, later), 1);
+            recs.insert(recs.end(), later.begin(), later.end());
+        }
+        const auto whole = reference_sequence(tile, recs);
+        const size_t owed = whole.size() - done;
+        // The last tile-part has room for one packet more than is owed, to catch a surplus.
+        const size_t limit = part + 1 == parts ? owed + 1 : 1 + rng() % (owed + 1);
+        const size_t end = std::min(done + limit, whole.size());
+        const std::vector<Packet> expect(whole.begin() + done, whole.begin() + end);
+        const auto seq = t2_test::packet_sequence(tile, limit);
+        ASSERT_EQ(t2_test::describe(seq), t2_test::describe(expect));
+        done = end;
+    }
+}
+
 // Every order on random geometries with offset images and grids, sub-sampling 1 to 3,
 // mixed levels and precinct sizes: the emitted sequence equals the reference, and every
 // precinct's packets of every layer are read exactly once.
@@ -428,14 +531,8 @@
         s.layers = uint16_t(1 + rng() % 3);
         const uint8_t order = uint8_t(rng() % 5);
         std::vector<Poc> recs;
-        // In one draw of three, 1 to 3 records are tried. RE up to 5, LYE up to 3 and CE 0 (read
-        // as 256) can all exceed the tile, and RS can reach or pass RE.
-        if (rng() % 3 == 0) {
-            const uint32_t n = 1 + rng() % 3;
-            for (uint32_t i = 0; i < n; i++)
-                recs.push_back({uint8_t(rng() % 3), uint16_t(rng() % 2), uint16_t(1 + rng() % 3),
-                                uint8_t(1 + rng() % 5), uint16_t(rng() % 4), uint8_t(rng() % 5)});
-        }
+        // One draw of three brings POC records; the others run the tile's own order.
+        if (rng() % 3 == 0) recs = random_records(rng);
         Decoder dec(s.img);
         const uint32_t tiles = dec.get()->tileNum;
         // Any tile of the grid may be chosen, including partial ones at the image edges.
@@ -452,6 +549,9 @@
                                 order});
         const auto expect = reference_sequence(tile, ref_recs);
         ASSERT_EQ(t2_test::describe(seq), t2_test::describe(expect));
+        // The same tile again, cut into tile-parts. The cuts have a generator of their own, so
+        // the geometries drawn here do not depend on them.
+        ASSERT_NO_FATAL_FAILURE(check_in_tile_parts(s, t, ref_recs, uint32_t(iter)));
         if (recs.empty()) {
             // One full-range record: every precinct owes nothing afterwards.
             for (uint32_t c = 0; c < tile->component_count; c++) {
